When several frames fail, the error text describes a single one. A user who reads that one frame failed cannot tell whether the rest of the sequence is fine or mostly missing, and has to count the files. After the description of the first failure, the error text should also say how many more frames have failed so far, with correct wording for one and for several. If just one frame fails, the text stays as it is today, and without a failure it stays empty. Reading the error must remain safe on any thread while frames are still being delivered.

When a writer thread gets a failure back, it stores the text in errorText only if errorText is still empty. The existing comment says so plainly: later failures are counted neither as written nor as errors. The error function then returns errorText as it stands. One lost frame and a hundred lost frames therefore give the same kind of message, and nothing in it hints at the difference.

This matters because the text ends up in front of a user. The frames command prints writer.error() when it is not empty, and separately compares writer.written() with the requested count to decide whether the sequence is whole. So the program knows that frames are missing, but the printed error names one failure and leaves the extent open.

The number does not need a new counter. A frame that has been delivered is in one of three states: it is still unfinished, it has been written, or it has failed. Hence deliveredFrames minus unfinished minus writtenFrames is the number of failures, and one less than that is the number of failures beyond the one that errorText describes. Deriving it keeps the class declaration as it is, and there is no fourth counter that could drift away from the other three.

The subtraction is only right if the three counters are consistent when they are read. Today deliverFrame increments deliveredFrames before it takes the mutex, while unfinished is incremented under it, after the wait. Suppose the limit is 8, eight frames are unfinished and none is written. A ninth delivery that blocks in the wait has already set deliveredFrames to 9, so the formula would give 9 - 8 - 0 = 1, a failure that never happened. It would also be a data race, because error may be called on any thread.

So I move the increment of deliveredFrames next to ++unfinished, under the mutex and after the wait. The early check against count can stay outside the lock: deliverFrame runs on the engine's thread, which is the one that changes this counter, and an unlocked read on the same thread doesn't race with a locked read elsewhere. The number given to the job and to frameDelivered is still the value after the increment, so numbering and signals don't change.

On the writer's side the order already fits. After lock.lock() the result is recorded and unfinished is decremented without releasing the mutex in between. A reader in error sees a frame either as unfinished or with its result, never halfway. That was not important for this purpose before, but now the count rests on it, so I extend the comment at the decrement to say so. I also correct the comment about later failures, since they are now reported as a number.

I considered collecting the text or the frame number of each failure instead. If the target disk is full, probably every later frame fails for the same reason, and a long sequence would turn the message into a wall of nearly identical lines. A list of numbers has the same problem and would need storage of its own. The first cause plus a count tells the user what to fix and how bad it is, and its length stays bounded.

Take a sequence of five frames in which frames 2, 4 and 5 fail and the failure of frame 2 is recorded first. At the end deliveredFrames is 5, unfinished is 0 and writtenFrames is 2. At present error returns the text for frame 2 alone. With the new lines failedFrames is 3, and the same text is followed by "2 more frames failed." If frames 2 and 4 are the ones that fail, writtenFrames is 3, failedFrames is 2, and the addition reads "1 more frame failed."

Joining the sentences needs a little care. Part of a failure text probably comes from the system or from Qt, so I can't rely on a full stop at its end. The helper appends one if it is missing, and only when there is something to add. With a single failure furtherFrames is 0 and the text comes back untouched. The existing tests look for "Frame 2" with contains, and because the first text stays at the front, such checks keep working with several failures too.

A test should pin down three cases after flush: no failure gives an empty text, one failure gives the text without any addition, and several failures give the exact count, including the singular form. With several writer threads the failure recorded first need not belong to the lowest frame number, so a test with multiple failures should check the ending of the text rather than which frame is named. Before flush the count may still grow, which fits the existing rule that error is final only after flush.

@@ -1,9 +1,10 @@
 /*
  * Runs a producer and consumer queue. deliverFrame, on the engine's thread, moves each frame into
  * a queue under the mutex. One writer thread per processor takes jobs and encodes them to PNG
- * outside the lock, and counters track unfinished and written frames. jobDone wakes both throttled
- * deliveries and flush, and jobCame wakes writers. The destructor flushes, sets closing and joins
- * every thread, so no job outlives the object.
+ * outside the lock, and counters track delivered, unfinished and written frames, from which error
+ * tells how many frames failed. jobDone wakes both throttled deliveries and flush, and jobCame
+ * wakes writers. The destructor flushes, sets closing and joins every thread, so no job outlives
+ * the object.
  */
 #include "FrameWriter.h"
 
@@ -31,6 +32,23 @@
     // Integer division, clamped: a frame larger than the limit still gives 1, and frames of
     // 2,000,000 bytes give 128, cut to 8.
     return static_cast<int>(std::clamp(MaximumBytes / bytesOf(size), qint64{1}, Most));
+}
+
+/// Returns `text`, which describes one failure, followed by the number of further ones; unchanged
+/// if there are none.
+QString withFurtherFailures(QString text, int furtherFrames)
+{
+    if (furtherFrames == 0)
+        return text;
+    // The reason may be worded by the system or by Qt, with or without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    if (furtherFrames == 1)
+        text += QStringLiteral("1 more frame failed.");
+    else
+        text += QStringLiteral("%1 more frames failed.").arg(furtherFrames);
+    return text;
 }
 
 } // namespace
@@ -62,16 +80,20 @@
 
 void FrameWriter::deliverFrame(Frame &buffer, int /*width*/)
 {
-    // Frames beyond count are dropped, so the counter never passes count.
+    // Frames beyond count are dropped, so the counter never passes count. Only this thread changes
+    // the counter, so it may read it without the mutex.
     if (deliveredFrames == count)
         return;
-    const int number = ++deliveredFrames;
+    int number = 0;
     {
         std::unique_lock lock(mutex);
         // Blocks the engine while maximumUnfinished frames are queued or being encoded, which
         // bounds memory.
         jobDone.wait(lock, [this] { return unfinished < maximumUnfinished; });
+        // Both change under one lock and after the wait; otherwise error, on another thread, would
+        // take a frame that is delivered but not yet unfinished for a failed one.
         ++unfinished;
+        number = ++deliveredFrames;
         // The engine gets an empty vector back, so that it delivers its message in every tick.
         jobs.push_back({std::exchange(buffer, Frame()), number});
     }
@@ -98,7 +120,12 @@
 QString FrameWriter::error() const
 {
     const std::lock_guard guard(mutex);
-    return errorText;
+    if (errorText.isEmpty())
+        return {};
+    // A delivered frame is unfinished, written or failed, so the failed ones are what remains.
+    // errorText describes one of them.
+    const int failedFrames = deliveredFrames - unfinished - writtenFrames;
+    return withFurtherFailures(errorText, failedFrames - 1);
 }
 
 void FrameWriter::work()
@@ -115,15 +142,16 @@
         lock.unlock();
         const QString failure = write(job.pixels, job.number);
         lock.lock();
-        // Only the first failure is kept and signalled; later ones are counted neither as written
-        // nor as errors.
+        // Only the first failure is signalled and keeps its text. Later ones are just not counted
+        // as written, from which error derives their number.
         const bool firstFailure = !failure.isEmpty() && errorText.isEmpty();
         if (failure.isEmpty())
             ++writtenFrames;
         else if (firstFailure)
             errorText = failure;
         // Decremented only after the result is recorded, so once flush returns, written and error
-        // are final.
+        // are final. Both happen under the same lock, so error never sees a written frame that is
+        // still unfinished, nor a finished one without its result.
         --unfinished;
         jobDone.notify_all();
         if (firstFailure) {
